The hovered-projection drawing test checks that a named handle changes colour, but it checks that another handle stays unchanged only for one edge, and at a point that no check shows to lie on a drawn edge. A highlight that spills over from the centre marker or an axis line would pass. Cover the opposite edge and the second axis line too, and check for each tested handle that another one stays as it was.

The test has three cases: the word 0x803 for edge 2, 0x400 for the centre marker and 0x121 for axis line 1. Each case compares the pixel at one point of the named handle with the same pixel under the word 0, and expects a difference. A single EXPECT_EQ after the loop is the negative side: under 0x803 the pixel at (0, -600) must equal the one under 0.

That negative side has two gaps. First, it covers only the edge word, so drawing code that recoloured both axis lines for 0x121 would satisfy every check. Second, nothing shows that (0, -600) lies on an edge. If that point missed the line, both pixels would show the background and the comparison would hold whatever happened to the opposite edge. The word 0x801 closes the second gap: `kPrjHitEdge` is combined with an edge number from 1, so 0x801 names the edge from corner 0 to corner 1, the one opposite edge 2.

I give each case a second point, `otherX` and `otherY`, on a handle that its word does not name, and I move the equality check into the loop. Each second point is also the named point of another case, so the table proves its own controls. Comparing every case with the points of all the others would be shorter to state, but it would be wrong here: an axis line starts at the centre of the frame, so its highlight may legitimately change the pixel at (0, 0). Explicit pairs avoid that. For the centre marker I take the point on edge 2 at (0, 600), which is far from anything the marker should cover.

With 0x803, the present lines expect a change at (0, 600) and none at (0, -600), and the new table keeps both expectations. The new 0x801 case swaps the two points, so it fails if (0, -600) does not show the edge. With 0x121, the present lines look only at (60, 0). The new lines also expect (0, 60) to stay as it was, and the new 0x122 case expects (0, 60) to change while (60, 0) does not. The equality check for edge 2 is therefore kept, only with a more general failure message inside the trace of its case.

The projection is set to 1200 by 1200, so the second axis line should probably reach (0, 60) just as the first reaches (60, 0). I leave out the two edges at the sides and axis line 3, which probably points at the viewer in a top view and has no separate point to sample. The comment above the test needs to say that a handle the word does not name stays as it was, because that is now part of what the test pins down. Nothing outside the test has to change.

@@ -132,8 +132,9 @@
 }
 
 // The handle that the pick named for a hovered projection shows in the
-// highlight colour: an edge, the centre marker or an axis line of its frame;
-// the word leaves the render context with the drawing.
+// highlight colour: an edge, the centre marker or an axis line of its frame.
+// A handle that the word does not name stays as it was, and the word leaves
+// the render context with the drawing.
 TEST_F(EditDrawTest, AHoveredProjectionShowsTheHandleUnderThePointer) {
   auto part = std::make_unique<CParts>();
   CTexture* texture = parts_test::AddTexture(*part, "grain");
@@ -156,16 +157,22 @@
     const char* name;
     int sub;
     double x, y;  // a point of what the word names
+    // A point of a handle that the word does not name. It is the named point
+    // of another case, which shows that the handle is seen there.
+    double otherX, otherY;
   } cases[] = {
-      {"edge 2, from corner 2 to corner 3", 0x803, 0, 600},
-      {"centre marker", 0x400, 0, 0},
-      {"axis line 1", 0x121, 60, 0},
+      {"edge 0, from corner 0 to corner 1", 0x801, 0, -600, 0, 600},
+      {"edge 2, from corner 2 to corner 3", 0x803, 0, 600, 0, -600},
+      {"centre marker", 0x400, 0, 0, 0, 600},
+      {"axis line 1", 0x121, 60, 0, 0, 60},
+      {"axis line 2", 0x122, 0, 60, 60, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(hoveredPixel(c.sub, c.x, c.y), hoveredPixel(0, c.x, c.y));
+    EXPECT_EQ(hoveredPixel(c.sub, c.otherX, c.otherY), hoveredPixel(0, c.otherX, c.otherY))
+        << "the handle at (" << c.otherX << ", " << c.otherY << ") stays as it was";
   }
-  EXPECT_EQ(hoveredPixel(0x803, 0, -600), hoveredPixel(0, 0, -600)) << "the opposite edge stays as it was";
 }
 
 }  // namespace
